The sign tests repeat themselves in ways that make new rows harder to write and check. A text that must come back unchanged is typed twice in its row, so a slip in either copy is easy to miss. The rewrite check converts between UTF-8 and the engine's text inside its assertions. Every row of evaluated expressions wraps its expected value in the same call, and the two tables use different row types for the same kind of content. Please remove this repetition, keeping every existing case, expected value and test name as it is.

This file has two tables. One says what RewriteSigns makes of a text, and the other says what a signed expression evaluates to. In both, a row is a name, an input and an expected text, but they are declared differently: RewriteRow holds three strings, while the rows of kSignedValues are ExpressionRow, whose last member is a Result. The repetition I want to remove comes mostly from that difference, and from conversions written out where they are used.

The clearest case is the group of rows from SubtractionAfterDigit to AlreadyRewritten. Their point is that nothing changes, yet each one spells its text twice, as in "(2+3)-4" and "(2+3)-4". A reader has to compare the two strings to see that the row expects no change. If someone later alters one copy and forgets the other, the row no longer states what its name says. A small constexpr function, unchanged, takes the name and the text once and puts the text in both places, so the row itself says that it expects no change.

The body of NegatesTheWholeOperand is the second case. It converts the input with u16, calls the engine, converts back with u8 for the first assertion, then calls the engine and converts again for the second. It also carries a comment on why the call must be written vantor::RewriteSigns, because the fixture class hides the function inside the body. I move the round trip into a helper, rewrite, which takes a std::string_view and returns a std::string. The qualified call then stands in one place, outside the fixture, and the body reads as two passes over plain strings.

Renaming the fixture would also remove the name clash, but it would change the names under which these tests are listed and filtered. That is a visible change for the sake of a tidier call, so the fixture stays as RewriteSigns. I keep the vantor:: qualification in the helper even though the helper stands before the class and would probably resolve without it. It costs nothing and does not depend on the order of declarations.

For the row types there are two directions. ExpressionRow could serve both tables, which would make RewriteRow and its PrintTo unnecessary. But then every rewrite row would need a yields call around its expected text, although RewriteSigns returns a Text and not a Result. The other direction is cheaper: none of the rows in kSignedValues expects a fault, so each wraps its text in yields and the test can do that once. I therefore turn RewriteRow into SignRow, with expected in place of rewritten, and use it for both tables. The price is that a signed expression that should end in a fault would not fit SignRow. Such a case would need ExpressionRow again, which remains available in the shared test support.

Two rows show that the meaning is kept. For SubtractionAfterDigit, the present row gives "5-3" as text and as rewritten; the new row unchanged("SubtractionAfterDigit", "5-3") produces the same two strings, and both passes are still compared with "5-3". For SignBindsBeforePower, the present row holds yields("9"), a Result with the text "9" and no fault. The new row holds "9", and the test builds yields("9") from it before comparing it with the value of "-3^2". The comparison is still between two Result values, so an unexpected fault still fails the test and is printed as a fault.

The second pass deserves some care. It would be shorter to rewrite row.expected and drop the local variable, and the two are equivalent whenever the first assertion holds. When the first assertion fails, though, the present test still reports what a second pass makes of the actual output. I keep once for that reason, now as a std::string. Going through UTF-8 between the passes loses nothing, since toUtf8 and fromUtf8 only replace invalid sequences and lone surrogates, and these texts are plain ASCII.

Printing and naming also have to survive. gtest prints a parameter through PrintTo, and the version for SignRow writes row.text just as the one for RewriteRow does. For the signed expressions this matches what the shared PrintTo for ExpressionRow writes, namely the expression. RowName is a template that only reads a name member, so it accepts the new type, and the row names themselves do not change.

One small difference is when the expected Result comes into being. Today the table builds eight of them during static initialisation, each with its own converted text. Afterwards the table holds only pointers to string literals, and each test converts the one text that it needs. No check depends on that timing.

No new cases are needed, because the behaviour under test is the same. What has to be pinned down is what the rows already pin: the rewritten text after one pass, the same text after a second pass, and the evaluated value with x defined as 3. I leave the context set-up inside the SignedValues test, because it is used only there and its comment explains the "-x^2" row.

@@ -10,37 +10,49 @@
 namespace vantor::test {
 namespace {
 
-struct RewriteRow {
+// A row of either table: a text and the text expected for it, rewritten or evaluated.
+struct SignRow {
     const char* name;
     const char* text;
-    const char* rewritten;
+    const char* expected;
 };
 
-void PrintTo(const RewriteRow& row, std::ostream* os)
+void PrintTo(const SignRow& row, std::ostream* os)
 {
     *os << row.text;
 }
 
-class RewriteSigns : public testing::TestWithParam<RewriteRow> {};
+// The row of a text in which no minus is a sign, so that rewriting gives it back as it is.
+constexpr SignRow unchanged(const char* name, const char* text)
+{
+    return {name, text, text};
+}
+
+// The engine's RewriteSigns on UTF-8 strings. Test bodies call this one, because there the
+// unqualified name RewriteSigns finds the fixture class rather than the function.
+std::string rewrite(std::string_view text)
+{
+    return u8(vantor::RewriteSigns(u16(text)));
+}
+
+class RewriteSigns : public testing::TestWithParam<SignRow> {};
 
 // A minus at the start or after an operator or "(" is a sign: it becomes a
 // subtraction of its whole operand from zero.
 TEST_P(RewriteSigns, NegatesTheWholeOperand)
 {
-    const RewriteRow& row = GetParam();
-    // The qualification is needed because, inside the test body, the unqualified name RewriteSigns
-    // finds the fixture class rather than the function.
-    const Text once = vantor::RewriteSigns(u16(row.text));
-    EXPECT_EQ(u8(once), row.rewritten);
+    const SignRow& row = GetParam();
+    const std::string once = rewrite(row.text);
+    EXPECT_EQ(once, row.expected);
     // A minus that follows the "0" inserted by the first pass comes after a digit, so it is a
     // subtraction and is left alone.
-    EXPECT_EQ(u8(vantor::RewriteSigns(once)), row.rewritten) << "a second pass changes nothing";
+    EXPECT_EQ(rewrite(once), row.expected) << "a second pass changes nothing";
 }
 
 // The operand ends where its kind ends. A digit and point run, exponent part included, ends with
 // its last digit; a bracketed group ends at its matching bracket, or at the text's end with a ")"
 // added; a name with its call ends after the argument; a bare name ends at the next operator.
-const RewriteRow kRewrites[] = {
+const SignRow kRewrites[] = {
     {"LeadingNumber", "-5+3", "(0-5)+3"},
     {"LeadingDecimal", "-12.5*3", "(0-12.5)*3"},
     {"AfterOpeningBracket", "2*(-3)", "2*((0-3))"},
@@ -48,10 +60,10 @@
     {"InsideFunctionArgument", "sin(-30)", "sin((0-30))"},
     {"OnlyTheFirstMinusIsASign", "-1-2", "(0-1)-2"},
     {"AfterPowerOperator", "2*10^-05", "2*10^(0-05)"},
-    {"SubtractionAfterDigit", "5-3", "5-3"},
-    {"SubtractionAfterBracket", "(2+3)-4", "(2+3)-4"},
-    {"SubtractionAfterLetter", "x-1", "x-1"},
-    {"AlreadyRewritten", "(0-5)+3", "(0-5)+3"},
+    unchanged("SubtractionAfterDigit", "5-3"),
+    unchanged("SubtractionAfterBracket", "(2+3)-4"),
+    unchanged("SubtractionAfterLetter", "x-1"),
+    unchanged("AlreadyRewritten", "(0-5)+3"),
     {"BracketedGroup", "-(2+3)", "(0-(2+3))"},
     {"NestedGroupUpToItsMatchingBracket", "-(1+(2))*3", "(0-(1+(2)))*3"},
     {"UnclosedGroupToTheEnd", "-(2", "(0-(2)"},
@@ -64,27 +76,28 @@
 };
 INSTANTIATE_TEST_SUITE_P(Texts, RewriteSigns, testing::ValuesIn(kRewrites), RowName{});
 
-class SignedValues : public testing::TestWithParam<ExpressionRow> {};
+class SignedValues : public testing::TestWithParam<SignRow> {};
 
 TEST_P(SignedValues, Evaluate)
 {
+    const SignRow& row = GetParam();
     // Row 0 defines x with expression "3", so "-x^2" evaluates as (0-x)^2 = 9.
     EvaluationContext rows;
     rows.rows[0] = {u"x", u"3", u"3"};
-    EXPECT_EQ(evaluate(rows, GetParam().expression), GetParam().expected);
+    EXPECT_EQ(evaluate(rows, row.text), yields(row.expected));
 }
 
 // Because the sign takes only its operand, "-3^2" becomes (0-3)^2 = 9 rather than -9. "-int(-2.5)"
 // gives 3, since int(-2.5) is -3, as the tokeniser rows also show.
-const ExpressionRow kSignedValues[] = {
-    {"Group", "-(2+3)", yields("-5")},
-    {"Pi", "-pi", yields("-3.14159265")},
-    {"SineInDegrees", "-sin(30)", yields("-0.499999999481858")},
-    {"SignBindsBeforePower", "-3^2", yields("9")},
-    {"VariableLikeNumber", "-x^2", yields("9")},
-    {"ExponentForm", "-1e5", yields("-100000")},
-    {"ExponentFormWithFraction", "-1.5e3", yields("-1500")},
-    {"NegatedNegativeFunctionValue", "-int(-2.5)", yields("3")},
+const SignRow kSignedValues[] = {
+    {"Group", "-(2+3)", "-5"},
+    {"Pi", "-pi", "-3.14159265"},
+    {"SineInDegrees", "-sin(30)", "-0.499999999481858"},
+    {"SignBindsBeforePower", "-3^2", "9"},
+    {"VariableLikeNumber", "-x^2", "9"},
+    {"ExponentForm", "-1e5", "-100000"},
+    {"ExponentFormWithFraction", "-1.5e3", "-1500"},
+    {"NegatedNegativeFunctionValue", "-int(-2.5)", "3"},
 };
 INSTANTIATE_TEST_SUITE_P(Expressions, SignedValues, testing::ValuesIn(kSignedValues), RowName{});
 
